Comparing two `List` values or two interpolation tables first walks both chains to the end and stacks a pair for every child before any child is compared. The memory for the stack therefore grows with the length of the list. Children are also compared from the last back to the first, so a difference in the first element is found only after everything behind it has been compared. Children of such values should be compared in text order, stopping at the first difference, with stack memory that does not depend on how many elements a value has. The results of `areEqual` must stay the same.

The comparison is a loop over an explicit stack, `pending`, whose entries are pairs of `ExpressionAST*`. The loop pops one pair, deals with nulls, checks the dynamic class and visits the left node. The visit then pushes a pair for each child. This keeps the call stack flat, but it moves the whole width of a node onto the heap at once.

The visit of `ListExpressionAST` shows the cost best. Once the counts agree, it runs a `for` loop over both chains of `ListCell` and calls `add` for each cell. The visit of `InterpolateExpressionAST` does the same with `KeyList` and pushes two pairs per cell, one for the key and one for the value. No child has been compared when these loops end. On a platform with 64-bit pointers a pair takes 16 bytes, so a `List` of a million elements needs 16,000,000 bytes of pairs, and the vector probably reserves more than that because of how it grows.

The second effect comes from the stack order. The last pair pushed is the first one popped, so children are compared from the back. Take `List(1, 2, 3)` against `List(9, 2, 3)`. The present code pushes (1, 9), (2, 2) and (3, 3), then compares 3 with 3, 2 with 2, and only in the third step 1 with 9. With an interpolation table of three pairs whose first keys differ, six pairs are pushed and the differing keys are the sixth pair to be compared.

The remedy is to let one stack entry stand for all remaining children of a node and to hand them out one pair at a time. The children come in three shapes: arrays of `ExpressionAST*`, chains of `ListCell`, and chains of `KeyList` in which every cell holds two children. A lone pair is a fourth shape. I give each shape a small struct with `take`, which returns the next pair and moves on, and `isDone`, which tells whether any pair is left. A `std::variant` of the four is the new element type of `pending`.

With this, `List(1, 2, 3)` against `List(9, 2, 3)` pushes a single `CellPairs` entry that holds the two heads. The first `take` returns (1, 9), the number visit finds different bits, and the loop ends. For two equal lists of a million numbers the stack holds that same single entry until the last pair is taken. In the interpolation example the first pair taken is that of the first keys, so the mismatch is found in the first step instead of the sixth.

A simpler idea would be to push the children in reverse, so that the first one is popped first. That mends the order but not the memory. It also needs a second pass, because both chains link only forwards through `next`. Comparing leaf children directly inside the loops would save pairs for plain numbers, but it would not help lists whose elements are themselves lists, and it would duplicate the null and class checks of `run`. Advancing through the chains on demand solves both problems in one place.

The moment at which an entry leaves the stack matters. `takePair` asks `isDone` straight after `take` and pops the entry before the pair is visited. A list nested in the last element of another list therefore leaves nothing of the outer list behind, however deep the nesting goes. If the entry were popped only on the next round, each level would leave an exhausted entry on the stack.

Nesting in a child that is not the last one does leave one entry per level, because the outer node still has children to compare. Today it is the other way round: nesting in the last child leaves the earlier siblings pending, and nesting in the first child leaves nothing. So memory now follows depth, with at most one entry per list on the way down, instead of following the number of siblings. An entry is probably 32 bytes instead of 16 on the usual 64-bit platforms. A lone pair thus costs more than before, but three components of a node now share one entry instead of taking three.

Empty nodes need care. A call without arguments, a `List` without elements or an array expression without indices would produce an entry from which nothing can be taken, and `take` would then read through a null or past an array. `addPairs` therefore leaves out whatever is already done, and `takePair` can rely on finding a pair. I make the count in `ArrayPairs` signed and test it with `<= 0`, because the present loop over `numArgs` also does nothing for a count that is not positive.

The checks in front of the pushes stay where they are. `ArrayPairs` has one count for two arrays, so the sizes of the index vectors and the `numArgs` of two calls must agree before anything is pushed. `CellPairs` and `KeyPairs` look only at the left chain for the end, exactly as the present loops do, and so they still rely on equal `count` fields meaning chains of equal length.

In the visit of `ArrayExpressionAST` I push the indices first and the base on top of them. The base is then compared first, which is the order in which such an expression is written. It also means that an index nested in the last index of another expression adds nothing to the stack, because the base has gone by then and the entry for the indices is popped together with its last pair.

Entries now hold pointers into nodes: into the fixed arrays, into the storage of `indices`, and to cells of the chains. That is safe as long as no tree changes during a comparison, and none of these visits writes to a node. `add` keeps its signature, so visits that push single children probably need no change. The two roots go through it as well. A pair of two nulls is still pushed, because a `SinglePair` is done only after it has been taken, and it still compares equal.

The result does not depend on the order. `require` can only turn `equal` from true to false, so the answer is the conjunction of the same checks whichever comes first. Only the work done before a mismatch differs: a difference in the last element of a long list is now found last, where today it is found first. I accept that, since the present code has already walked both chains by then. `kelp/queries/differences.cpp` calls `areEqual` on the values of properties and uses only the boolean, so it gets the same answers as before.

Tests should pin results, because the order of comparison cannot be seen from outside. Useful cases are lists that differ only in the first, a middle or the last element, interpolation tables that differ only in one key or only in one value, two empty lists, calls without arguments, and array expressions that differ in the base or in one index. A deep nesting through the first element and one through the last element, each with a difference at the bottom, would exercise the popping in `takePair`. A long list compared with an equal copy covers the end of the chain, where `left` becomes null and the entry must already be gone.

@@ -1,18 +1,23 @@
 /*
- * Decides whether two expression trees are equal using an explicit stack of node pairs instead of
- * recursion. Comparison pops a pair, checks that both nodes are present and of the same dynamic
- * class, and visits the left node with the right one as its counterpart. Each visit folds its own
- * fields into a running flag and pushes its children's pairs. Numbers compare by bit pattern, so
- * 0.0 and -0.0 differ and a NaN equals a NaN with the same bits. Values written in hexadecimal
- * compare by recorded text first and by decoded elements otherwise.
+ * Decides whether two expression trees are equal using an explicit stack instead of recursion. An
+ * entry of the stack stands for one pair of nodes or for all remaining children of two nodes, and
+ * hands out its pairs one at a time, so that a long list takes no more room than a short one.
+ * Comparison takes a pair, checks that both nodes are present and of the same dynamic class, and
+ * visits the left node with the right one as its counterpart. Each visit folds its own fields into
+ * a running flag and pushes entries for its children. Numbers compare by bit pattern, so 0.0 and
+ * -0.0 differ and a NaN equals a NaN with the same bits. Values written in hexadecimal compare by
+ * recorded text first and by decoded elements otherwise.
  */
 #include "kelp/queries/equality.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kelp/ast/treetext.h"
@@ -50,15 +55,81 @@
   return a.count == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.count) * sizeof(T)) == 0;
 }
 
+// A node of the left tree and its counterpart in the right one; either may be null.
+using Pair = std::pair<ExpressionAST*, ExpressionAST*>;
+
+// The entries of the stack. Each hands out its pairs from the first to the last: take() gives the
+// next one and may be called only while isDone() is false. They point into the nodes, which stay
+// as they are during a comparison.
+
+struct SinglePair {
+  Pair pair;
+  bool taken = false;
+
+  Pair take() {
+    taken = true;
+    return pair;
+  }
+  bool isDone() const { return taken; }
+};
+
+// Children that stand in two arrays of the same length.
+struct ArrayPairs {
+  ExpressionAST* const* left;
+  ExpressionAST* const* right;
+  std::ptrdiff_t count;  // pairs that are left
+
+  Pair take() {
+    --count;
+    return {*left++, *right++};
+  }
+  bool isDone() const { return count <= 0; }
+};
+
+// The elements of two lists of the same length.
+struct CellPairs {
+  const ListCell* left;
+  const ListCell* right;
+
+  Pair take() {
+    const Pair pair(left->expr, right->expr);
+    left = left->next;
+    right = right->next;
+    return pair;
+  }
+  bool isDone() const { return left == nullptr; }
+};
+
+// The keys and values of two interpolation tables of the same length, each key before its value.
+struct KeyPairs {
+  const KeyList* left;
+  const KeyList* right;
+  bool atValue = false;  // whether the key of the present cells has been taken
+
+  Pair take() {
+    if (!atValue) {
+      atValue = true;
+      return {left->key, right->key};
+    }
+    const Pair pair(left->value, right->value);
+    left = left->next;
+    right = right->next;
+    atValue = false;
+    return pair;
+  }
+  bool isDone() const { return left == nullptr; }
+};
+
+using Pairs = std::variant<SinglePair, ArrayPairs, CellPairs, KeyPairs>;
+
 // Visits the nodes of one tree, each with its counterpart in the other at hand.
 class Comparison final : public Visitor {
  public:
   bool run(ExpressionAST* a, ExpressionAST* b) {
     add(a, b);
-    // Stops at the first mismatch; pairs still on the stack are dropped along with the Comparison.
+    // Stops at the first mismatch; what is still on the stack is dropped along with the Comparison.
     while (equal && !pending.empty()) {
-      const auto [left, right] = pending.back();
-      pending.pop_back();
+      const auto [left, right] = takePair();
       // Two null children are equal; a null against a node is not.
       if (left == nullptr || right == nullptr) {
         equal = left == right;
@@ -109,11 +180,11 @@
   void visit(ArrayExpressionAST& node) override {
     const std::vector<ExpressionAST*>& indices = other(node).indices;
     require(node.indices.size() == indices.size());
-    // Children are not pushed once the result is unequal, which keeps the loop from indexing past
-    // the shorter vector of indices.
-    if (!equal) return;
+    // Children are not pushed once the result is unequal: one count bounds both vectors of indices.
+    if (!equal) return;
+    addPairs(ArrayPairs{node.indices.data(), indices.data(), std::ssize(indices)});
+    // On top of the indices, so that the base is compared before them.
     add(node.base, other(node).base);
-    for (size_t i = 0; i < indices.size(); ++i) add(node.indices[i], indices[i]);
   }
   void visit(NegatedExpressionAST& node) override { add(node.operand, other(node).operand); }
   void visit(BinaryExpressionAST& node) override {
@@ -127,25 +198,19 @@
     require(node.funcID == call.funcID && node.numArgs == call.numArgs);
     if (!equal) return;
     // funcID and numArgs must match before any args are pushed, since numArgs bounds both arrays.
-    for (int i = 0; i < node.numArgs; ++i) add(node.args[i], call.args[i]);
+    addPairs(ArrayPairs{node.args, call.args, node.numArgs});
   }
   void visit(ListExpressionAST& node) override {
-    const ListCell* cell = other(node).head;
     require(node.count == other(node).count);
     if (!equal) return;
-    // The equal counts are relied on to keep both lists' cells in step.
-    for (const ListCell* each = node.head; each != nullptr; each = each->next, cell = cell->next) {
-      add(each->expr, cell->expr);
-    }
+    // The equal counts are relied on: CellPairs looks for the end of the left chain only.
+    addPairs(CellPairs{node.head, other(node).head});
   }
   void visit(InterpolateExpressionAST& node) override {
-    const KeyList* pair = other(node).first;
     require(node.count == other(node).count);
     if (!equal) return;
-    for (const KeyList* each = node.first; each != nullptr; each = each->next, pair = pair->next) {
-      add(each->key, pair->key);
-      add(each->value, pair->value);
-    }
+    // As with the cells of a list, only the left chain is looked at for its end.
+    addPairs(KeyPairs{node.first, other(node).first});
   }
   void visit(ListTypeExpressionAST<Vector>& node) override { compareLists(node); }
   void visit(ListTypeExpressionAST<int>& node) override { compareLists(node); }
@@ -159,11 +224,32 @@
   // Once false, equal stays false; later checks cannot reset it.
   void require(bool condition) { equal = equal && condition; }
 
-  void add(ExpressionAST* a, ExpressionAST* b) { pending.emplace_back(a, b); }
-
+  void add(ExpressionAST* a, ExpressionAST* b) { addPairs(SinglePair{Pair(a, b)}); }
+
+  // The arrays must be members of the nodes: they are read after the visit has returned.
   template <size_t kCount>
   void addAll(ExpressionAST* const (&a)[kCount], ExpressionAST* const (&b)[kCount]) {
-    for (size_t i = 0; i < kCount; ++i) add(a[i], b[i]);
+    addPairs(ArrayPairs{a, b, kCount});
+  }
+
+  // Pushes one entry for all of the pairs, and none when there are no pairs: takePair relies on
+  // every entry having one left.
+  template <class Entry>
+  void addPairs(const Entry& pairs) {
+    if (!pairs.isDone()) pending.emplace_back(pairs);
+  }
+
+  // The next pair of the topmost entry. An entry leaves the stack with its last pair, before that
+  // pair is visited, so that nesting in last children does not fill the stack.
+  Pair takePair() {
+    const auto [pair, done] = std::visit(
+        [](auto& pairs) {
+          const Pair next = pairs.take();
+          return std::pair(next, pairs.isDone());
+        },
+        pending.back());
+    if (done) pending.pop_back();
+    return pair;
   }
 
   // The counterpart of the node that is visited, which is of the same class.
@@ -185,7 +271,7 @@
     require(a && b && sameElements(a.elements, b.elements));
   }
 
-  std::vector<std::pair<ExpressionAST*, ExpressionAST*>> pending;
+  std::vector<Pairs> pending;  // no entry is done
   const ExpressionAST* counterpart = nullptr;
   bool equal = true;
 };
